Starting a two-pass job while another copy of the program starts up and clears old pass folders can go wrong. If the clean-up deletes the new folder before the job has opened it, the job fails with a "cannot lock the folder" error. A signal that arrives while the job waits for the lock also makes it fail. On the other side, the clean-up can report a folder as removed when someone else had already removed it. Creation should get past both interruptions, and the clean-up should report just what it removed itself.

The creating side and the start-up clean-up cooperate through `flock`. The creator makes a folder, opens it and takes `LOCK_SH`, while the clean-up takes `LOCK_EX | LOCK_NB` and deletes the folder only if that succeeds. Between `mkdir` and the shared lock the new folder looks exactly like a left-over one, so a second program that is starting up may delete it. The comment in `create_two_pass_folder` already acknowledges this window and says that another folder is made when ours is gone.

The present code keeps that promise for only part of the window. The comparison of `fstat` and `lstat` runs after the lock is held, so it catches a folder deleted between `open` and `flock`. If the deletion is finished before `open`, then `open` fails with `ENOENT`, `lock` is invalid, and the function returns an error straight away. For a folder such as `/tmp/rmt-pass-Ab3dE9`, the user gets "cannot lock the folder /tmp/rmt-pass-Ab3dE9: No such file or directory (os error 2)", although making another folder would have worked. Both the worker and the preview command create their folder in the system's temporary directory, so they share this weakness.

The second failure comes from the same contest. `LOCK_SH` is a blocking request, and it really does wait when the clean-up holds the exclusive lock while it deletes. A signal handled during that wait can make `flock` return -1 with `EINTR`, which the present condition treats like any other failure. The right response is to ask for the lock again. The descriptor helpers in `core/child_process.hpp` already document a retry on `EINTR` for reads and writes, so this follows the program's own convention.

The clean-up has the mirror image of the problem. It can open a folder, and then the job that owns it, or another start-up, deletes the folder and releases its lock. The clean-up's `flock` now succeeds on a directory that no longer has a name. `fs::remove_all` does not treat a missing path as an error, so `removal` stays clear and the path counts as removed. The header says that the function returns what was removed, and in this case this program removed nothing.

Both sides therefore need the same question answered once they hold a lock: does this path still name the directory behind this descriptor? I move the existing device and inode comparison into a small helper, `still_names`, and call it from both functions. Testing whether `remove_all` returned zero would also correct the report, but it would ask the question only after a deletion by name. Asking before the deletion matches what the creator already does, and it keeps the rule in one place.

For the creator, I accept only `ENOENT` from `open` as a reason to start again. Other failures, such as running out of descriptors, still return the "cannot lock the folder" error, because a retry would probably meet the same condition. The retry cannot spin if the parent directory itself has disappeared: the next `mkdir` fails with `ENOENT` too, and that is not `EEXIST`, so the function returns an error from there. In that case the text says that the folder cannot be created, which is the more accurate description.

With the new behaviour, the `/tmp/rmt-pass-Ab3dE9` example leads to a fresh random name, and the caller receives a locked folder. If the clean-up in turn locks an already deleted `/tmp/rmt-pass-Ab3dE9`, then `lstat` fails, `still_names` returns false, and the path is skipped. A stale folder that is still in place passes the comparison and is deleted and reported as before. A folder held by a running job is still passed over, because the non-blocking exclusive lock is refused first.

The existing queue tests, which expect a stale folder to be reported and a held one to be left alone, should keep passing unchanged. The race itself is hard to force at an exact moment. A useful test would run creation in one thread and the clean-up in two others on the same parent, then check that every creation succeeds with a folder that exists while its lock is held. It should also check that the two clean-ups never both report the same path.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// Whether `path` still names the folder open as `fd`. A lock can be granted on a folder that has been removed, so
+// whoever has just locked one asks this before relying on its name.
+bool still_names(const fs::path& path, int fd)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Waits for a shared lock on `fd`; a signal during the wait does not end it. On failure errno tells why.
+bool lock_shared(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 Result<TwoPassFolder> create_two_pass_folder(const fs::path& parent)
@@ -45,15 +65,16 @@
             continue;
         }
         UniqueFd lock(::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!lock || ::flock(lock.get(), LOCK_SH) != 0)
+        // Between mkdir and flock another program's start-up may have found the folder unlocked and removed it.
+        // Gone before it could be opened: another is made.
+        if (!lock && errno == ENOENT)
+            continue;
+        if (!lock || !lock_shared(lock.get()))
             return Unexpected(app_error_from_io(
                 std::error_code(errno, std::system_category()), "cannot lock the folder", candidate.native()));
-        // Between mkdir and flock another program's start-up may have found the folder unlocked and removed it;
-        // then the folder at this name is not ours (or not there), and another is made.
-        struct stat held { };
-        struct stat named { };
-        if (::fstat(lock.get(), &held) == 0 && ::lstat(candidate.c_str(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+        // Removed before the lock was granted: the folder at this name is not ours (or not there), and another is
+        // made.
+        if (still_names(candidate, lock.get()))
             return TwoPassFolder { std::move(candidate), std::move(lock) };
     }
 }
@@ -73,6 +94,10 @@
         // A folder whose lock is held belongs to a job running now, in this program or another one.
         if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
+        // Its job or another start-up may have removed the folder between the open and the lock; then there is
+        // nothing left to remove, and nothing to report.
+        if (!still_names(path, lock.get()))
+            continue;
         std::error_code removal;
         fs::remove_all(path, removal);
         if (removal)
